The simulated star cluster always spans the same block of imaging-sensor pixels, so on a smaller configured sensor many of its stars fall outside the frame. Fit the cluster to such sensors, with every star on the chip. Larger sensors, including the default, must keep today's star positions.

The cluster loop draws each star's column between 12 and 785 and its row between 12 and 500, then passes the pair to `SensorToSky`. These bounds are literals and ignore `imaging.columns` and `imaging.rows`. They suit the default 1565 x 1032 sensor, but on a 400 x 300 sensor a random draw of 0.75 for the column gives 591.75, well past the last column. Such a star still gets a flux and a place in the list, yet it lies beside the image, so the frame shows a much thinner cluster than `clusterStars` asks for.

The upper bounds read naturally as a 797 x 512 pixel frame with a margin of 12 pixels, which matches the sub-frame that the configuration describes for the cluster. I therefore take the shorter of the sensor side and the frame side, and keep the margin at both ends. For 400 x 300 the ranges become 12 to 388 and 12 to 288, so the same 0.75 draw lands on column 294. Scaling the cluster in proportion to the sensor would also work for small chips, but it would move the stars on the default sensor. Rejecting positions off the chip and drawing again would consume a varying number of random values, so a star's position would no longer come from the same draws at every sensor size.

A very small sensor needs care, because a fixed margin of 12 at both ends leaves an inverted range below 24 pixels. Limiting the margin to a quarter of the length avoids that: a side of 20 pixels gives 5 to 15. From 48 pixels upwards the margin is the full 12. Sides slightly shorter than the frame also change: 790 columns now end at 778 instead of 785, which keeps the same margin at the high edge.

A test should pin down that a default configuration gives exactly the same cluster stars as before, since its bounds still evaluate to 12, 785 and 500 and each star still takes two position draws and one flux draw. A second case should use a small sensor at zero rotation, convert the cluster stars back to pixels and check that each lies inside it. Any existing test that combines a small imaging sensor with cluster stars will see them move, so that still has to be checked.

@@ -27,6 +27,22 @@
     // The integral of a two-dimensional Gaussian is peak times 2 pi sigma squared; for example,
     // peak 3000 and sigma 1.5 give 3000 * 2 * pi * 2.25, about 42400.
     return peak * 2.0 * std::numbers::pi * sigma * sigma;
+}
+
+// Pixel positions the cluster may take along one side of the imaging sensor.
+struct PixelRange {
+    double low;
+    double high;
+};
+
+// The range for a sensor side of the given pixels, where the cluster fills at most frame pixels.
+PixelRange ClusterRange(int side, double frame)
+{
+    const double length = std::min(static_cast<double>(side), frame);
+    // 12 pixels stay free at both ends; a quarter of the length on a tiny sensor, so that the
+    // range never turns around: 20 pixels give 5 to 15.
+    const double margin = std::min(12.0, length / 4.0);
+    return {margin, length - margin};
 }
 
 // Sky position of a sensor pixel position (inverse of the sensor's projection).
@@ -70,12 +86,14 @@
     // The cluster (its own random stream, so the field stars stay where they were).
     Random clusterRandom(MixSeed(config.seed) ^ 0x434C555354ull);
     const double clusterLow = std::log(config.clusterFluxLow), clusterHigh = std::log(config.clusterFluxHigh);
+    // The cluster fills the 797 x 512 pixel corner of the sensor, or what a smaller sensor has of it.
+    const PixelRange across = ClusterRange(imaging.columns, 797.0);
+    const PixelRange down = ClusterRange(imaging.rows, 512.0);
     for (int i = 0; i < config.clusterStars; ++i) {
         Star star;
-        // Cluster positions are drawn in imaging-sensor pixels, at least 12 pixels from the low
-        // edges, then mapped to the sky.
-        SensorToSky(imaging, clusterRandom.Uniform(12.0, 785.0), clusterRandom.Uniform(12.0, 500.0), &star.x,
-                    &star.y);
+        // Cluster positions are drawn in imaging-sensor pixels, then mapped to the sky.
+        SensorToSky(imaging, clusterRandom.Uniform(across.low, across.high),
+                    clusterRandom.Uniform(down.low, down.high), &star.x, &star.y);
         star.flux = std::exp(clusterRandom.Uniform(clusterLow, clusterHigh));
         stars.push_back(star);
     }
